When the game stops its music, the tracker module is cut off in the middle of a note, which sounds abrupt. Stopping a playing module should let it fade to silence over a fraction of a second instead.

For the caller, the module must still count as stopped from that moment. Starting it again or loading another module during the fade has to take effect at once. Pausing, jumping to an order or raising the module volume must not disturb, revive or amplify the fading remainder. A paused module and shutdown should still stop immediately. Sound effects stay as they are.

Today stopModule calls Mix_HaltMusic whenever the mixer is open. That function drops the music between one mixed buffer and the next, so a module that plays at a high level goes from full sound to nothing in the middle of a note. SDL_mixer already provides Mix_FadeOutMusic, which lowers the music gradually and halts it at the end, so the audible part of the feature is a single call.

The harder part is what that call does to the rest of the class. After Mix_HaltMusic the mixer has no music at all, and the neighbouring functions rely on that. After Mix_FadeOutMusic the module stays the mixer's current music until the fade ends, although the game has already stopped it. I therefore have to go through each music function and decide what it does during this interval.

playModule shows the problem most clearly. It starts the music only when Mix_PlayingMusic() returns 0, so that repeated calls do not restart the module. Suppose the game calls stopModule and then playModule 100 ms later. Today Mix_PlayingMusic() returns 0 at the second call and the module starts from its beginning. If I only exchanged the halt for a fade, Mix_PlayingMusic() would still return a non-zero value, the start would be skipped, and the music would run out 200 ms later with nothing to follow it.

So playModule first ends any fade and then makes the same check as before. In the example the remainder is halted at 100 ms, Mix_PlayingMusic() returns 0, and Mix_PlayMusic starts the module with the loop count of -1. A module that plays normally is not fading, so it is left alone, and a repeated playModule call still does nothing to it.

loadModule has a different problem. SDL_mixer documents that Mix_FreeMusic blocks until a fade-out has finished when it is given music that is fading. A stop followed directly by a load would then hold up the calling thread for up to the whole length of the fade. Halting the faded module just before the free avoids the wait. The free also has to come before m_musicBytes is reassigned, because the old module still reads from that buffer, and this order stays as it is.

The consequence is that a load soon after a stop cuts the fade short. I accept that, because the interface allows one module at a time and this class holds a single m_music. Letting the old module finish while the new one loads would need a second module and a second byte buffer, and even then the mixer plays only one piece of music. If a module is loaded over one that was never stopped, Mix_FreeMusic ends the old one as it does now.

Pausing needs care in two directions. If the game pauses during a fade, the music is no longer mixed and the fade stands still, so a later resume would play the remainder of a module that was stopped long ago. setModulePaused(true) therefore ends the fade before it calls Mix_PauseMusic. In the other direction, a module that is already paused cannot fade, because its fade would never advance. stopModule has to halt it directly, and since a paused module is silent, nothing audible is lost.

jumpToOrder should ignore a module that is fading out. Mix_ModMusicJumpToOrder acts on the music that is currently playing, so after today's halt it finds nothing to act on. During a fade it would move the remainder to another section, and the player would hear a short piece of the wrong music. Checking for the fade in the existing condition keeps the present behaviour for a caller that jumps after a stop.

The volume is the least obvious case. Mix_VolumeMusic sets the level from which the fade is scaled, and a caller may well set the level for the next module right after stopping the current one. Take a module at level 128, which mixerLevel converts to 64. Halfway through the fade it sounds at about 32. If setModuleVolume(255) arrives then, the base becomes 128 and the remainder would jump to about 64, twice as loud as a moment earlier. Today the same call falls on silence.

I solve this by comparing the new mixer level with the current one, which Mix_VolumeMusic(-1) returns without changing it. When the new level is higher, the fade is ended before the level is set, so in the example the remainder stops and 128 is ready for the next start. When the new level is equal or lower, the fade can go on, because it only becomes quieter. For a module that is playing normally the comparison has no effect, and the level is set as before.

The fade itself needs a length, and I choose 300 ms. That is long enough to be heard as a fade and short enough not to linger into whatever the game does next. It is a constant in the anonymous namespace, because the interface has no parameter for it and nothing in the class suggests that callers want to choose. If the module is fading already, a second stopModule call leaves that fade alone. If Mix_FadeOutMusic returns 0, the helper falls back to Mix_HaltMusic, so stopModule never leaves a module playing on.

I considered keeping a member flag that records that the module was stopped. The mixer finishes the fade on its own audio thread, so such a flag would go stale unless a callback cleared it. Asking Mix_FadingMusic each time gives the actual state and needs no new member in the class. If the fade ends between the query and the following Mix_HaltMusic, the halt finds nothing to do, which is harmless. The destructor keeps its immediate Mix_HaltMusic for the same reason as loadModule: the module is freed soon afterwards, and shutdown should not wait for a fade.

I leave the effect channels out. haltChannel and haltAllChannels could fade in a similar way, but a fading channel would stay occupied, and playSample promises a free channel or -1. Near the channel limit, that would make new effects fail where they succeed today. It is a separate decision with its own cost, and the abrupt end is most noticeable in the music, which plays continuously.

A test against the real mixer should run with SDL's dummy driver, since a fake back end would not exercise this class. It should check that Mix_FadingMusic() reports MIX_FADING_OUT after a stop, and that Mix_PlayingMusic() is 0 once the 300 ms and a little slack have passed. It should also check that a stop followed at once by playModule leaves the module playing with no fade, that a stop while paused ends the music immediately, and that setModuleVolume ends the fade for a higher level but not for a lower one. A check that loadModule returns well before 300 ms after a stop would cover the wait in Mix_FreeMusic, although the time limit has to be generous to be reliable.

@@ -16,6 +16,36 @@
     // integer division. For example, 255 gives MIX_MAX_VOLUME (128), 128 gives 128*128/255 = 64,
     // and -5 gives 0.
     return std::clamp(level, 0, 255) * MIX_MAX_VOLUME / 255;
+}
+
+// How long a stopped module takes to fall silent: long enough to be heard as a fade, short enough
+// not to linger into whatever the game does next.
+constexpr int stopFadeMilliseconds = 300;
+
+// True from a stop until its fade has ended. The mixer still counts the module as playing then,
+// although for the game it has already stopped.
+bool isModuleFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Silences the remainder of a stopped module at once. A module that plays normally is left alone.
+void cutModuleFade() {
+    if (isModuleFadingOut()) {
+        Mix_HaltMusic();
+    }
+}
+
+// Stops the module with a fade that the mixer finishes by itself. A fade that is already running
+// goes on unchanged.
+void fadeOutModule() {
+    if (isModuleFadingOut()) {
+        return;
+    }
+    // Paused music is not mixed, so its fade would never end: halt it directly. The same goes for
+    // a fade that the mixer did not start.
+    if (Mix_PausedMusic() != 0 || Mix_FadeOutMusic(stopFadeMilliseconds) == 0) {
+        Mix_HaltMusic();
+    }
 }
 
 // Busy means a device exists but could not be opened this time, so a later open may succeed.
@@ -51,6 +81,7 @@
         return;
     }
     Mix_HaltChannel(-1);
+    // No fade here: freeing a module that is still fading out would wait for the fade to end.
     Mix_HaltMusic();
     for (Mix_Chunk* chunk : m_chunks) {
         Mix_FreeChunk(chunk);
@@ -181,6 +212,8 @@
         return false;
     }
     if (m_music != nullptr) {
+        // Mix_FreeMusic blocks until a running fade-out has ended, so the fade is cut first.
+        cutModuleFade();
         Mix_FreeMusic(m_music);
         m_music = nullptr;
     }
@@ -196,16 +229,24 @@
 }
 
 void MixerSoundBackend::playModule() {
+    if (!m_open || m_music == nullptr) {
+        return;
+    }
+    // A module that is fading out has been stopped, but the mixer still reports it as playing.
+    // Without the cut, a start soon after a stop would be lost.
+    cutModuleFade();
     // Playback starts only when no music is playing, so repeated calls do not restart the module.
     // The -1 loops it forever.
-    if (m_open && m_music != nullptr && Mix_PlayingMusic() == 0) {
+    if (Mix_PlayingMusic() == 0) {
         Mix_PlayMusic(m_music, -1);
     }
 }
 
+// The module fades out instead of breaking off in the middle of a note. The call does not wait for
+// the fade, and the other module functions treat a fading module as stopped.
 void MixerSoundBackend::stopModule() {
     if (m_open) {
-        Mix_HaltMusic();
+        fadeOutModule();
     }
 }
 
@@ -214,21 +255,33 @@
         return;
     }
     if (paused) {
+        // A pause would freeze a running fade, and the resume would then play the remainder of a
+        // module that was stopped long ago.
+        cutModuleFade();
         Mix_PauseMusic();
     } else {
         Mix_ResumeMusic();
     }
 }
 
-// Order numbers index the module's order list. The jump is ignored when no module is loaded.
+// Order numbers index the module's order list. The jump is ignored when no module is loaded, and
+// while a stopped module fades out, so that the fade does not move to another section.
 void MixerSoundBackend::jumpToOrder(int order) {
-    if (m_open && m_music != nullptr) {
+    if (m_open && m_music != nullptr && !isModuleFadingOut()) {
         Mix_ModMusicJumpToOrder(order);
     }
 }
 
+// The level also holds for modules started later, so it may be set right after a stop.
 void MixerSoundBackend::setModuleVolume(int level) {
-    if (m_open) {
-        Mix_VolumeMusic(mixerLevel(level));
-    }
-}
+    if (!m_open) {
+        return;
+    }
+    const int volume = mixerLevel(level);
+    // The mixer scales a running fade from this volume, so a higher one would make the stopped
+    // module swell up again. Passing -1 reads the current volume without changing it.
+    if (volume > Mix_VolumeMusic(-1)) {
+        cutModuleFade();
+    }
+    Mix_VolumeMusic(volume);
+}
